The overlay's edge points are painted by two separate pieces of code, one for the reduced picture and one for the magnified insets. The green for used points and the red for rejected ones are spelled out separately in both and again in the legend. The dark band behind text also has its colour written twice. Anyone adjusting one of these can easily leave the legend describing colours the picture no longer uses. Please give each of these colours a single definition and the dot painting a single implementation. The overlays must look exactly as they do today, including dot sizes and painting order.

The overlay shows edge points in two settings. DrawOverlay paints them on the reduced picture, and Inset paints them on a magnified piece of the photograph. Each function has its own local lambda called dots, and both lambdas do the same job: set Qt::NoPen, set the brush to a colour, then walk a vector of fitting::Point and draw an ellipse at the mapped position. They differ only in the dot radius, in the mapping lambda at that each one captures, and in a distance test that only Inset has.

The colours are the more fragile part. The red QColor(255, 40, 40) and the green QColor(40, 255, 40) are written out in Inset, again in the calls in DrawOverlay, and a third time as the locals used and rejected that feed the legend. Nothing ties these copies together. If someone changes the green in the dot calls and forgets the local called used, the legend explains a colour that the picture no longer contains, and the compiler has no reason to object. The translucent black QColor(0, 0, 0, 170) has the same problem on a smaller scale, because it sits behind the caption and again behind the inset's label.

I want one definition per meaning, so I put usedColour, rejectedColour and bandColour at file scope in the anonymous namespace, next to LegendEntry. The limb's and the umbra's colours can stay as locals in DrawOverlay. They are defined once there, the legend reads the same variables, and Inset already receives its circle's colour as a parameter.

For the dots I use a function, DrawDots, that takes the painter, the points, the colour, the radius, the visible rectangle and the mapping. The mapping has to be a parameter because the two coordinate systems really differ: the reduced picture uses (x + 0.5) * scale, while the inset has its own origin and magnification. Both already exist as lambdas named at, so a template parameter accepts either of them unchanged. A small struct holding origin and scale would also work, but it would force me to rewrite both mappings, and their half-pixel shifts are exactly what I would rather not disturb in a cleanup.

The distance test needs some thought. Inset skips points whose x or y is at least across photograph pixels from focus. That test only saves work, because the clip rectangle is already set to shown and anything outside it is discarded. I could drop the test and rely on the clip alone, but then every point of both circles would be handed to the painter for each inset, and a fit can hold thousands of points. I prefer to express the test in overlay coordinates, where it fits both callers: a dot is drawn only if its centre lies within shown, grown on every side by the radius plus one pixel. The extra pixel covers the antialiased rim, so a dot that could colour a visible pixel is still drawn.

An example for the inset: suppose across is 48, shown is 384 pixels wide, and focus falls in its middle, so one photograph pixel covers 8 overlay pixels. A used point 10 photograph pixels to the right of focus lands about 272 pixels from the left side of shown, and it is painted both now and afterwards. A point 30 pixels to the right passes today's test, since 30 is less than 48, but it lands at about 432 and the clip removes it. With DrawDots the limit on that side is about 387.5, so the point is skipped before any drawing, and the picture is the same.

On the reduced picture, take scale as 0.5 and a used point at (1000, 600). The present lambda paints a dot of radius 1.2 in (40, 255, 40) centred at (500.25, 300.25). DrawDots receives the same mapping and radius, so it paints the same dot. This caller has no distance test today. Passing small.rect() adds one, but it only drops dots that lie wholly off the image and therefore leave no mark anyway.

The painting order must not be unified along with the rest. DrawOverlay paints the rejected points of both circles first and then the used ones, while Inset finishes the Moon's points before starting the umbra's. Where dots overlap, the order decides which colour ends up on top. For that reason DrawDots handles one vector at a time, and each caller keeps its own sequence.

The painter's state also deserves a check. DrawDots leaves the pen off and the brush set to the dots' colour, just as the lambdas do. Both callers set Qt::NoBrush right after their dots, so the circles are still drawn as outlines.

MeasureCommand.cpp calls DrawOverlay and OverlayName, and neither signature changes. A useful test would draw an overlay from a synthetic photograph with known used and rejected points and compare its pixels with those of the present code. It should include points just inside and just outside an inset's border, and a rejected umbra point that overlaps a used limb point, since those cases depend on the margin and on the order.

@@ -21,6 +21,27 @@
     const char* text;
     bool dot; // a dot, else a line
 };
+
+// Colours with one meaning wherever they stand on the overlay: the edge
+// points used and rejected, and the dark band behind text.
+const QColor usedColour(40, 255, 40), rejectedColour(255, 40, 40), bandColour(0, 0, 0, 170);
+
+// Edge points as dots of one colour. `at` takes the photograph's coordinates
+// to the overlay's; a dot that cannot touch `shown` is left out.
+template <typename At>
+void DrawDots(QPainter& p, const std::vector<fitting::Point>& points, QColor colour, double radius,
+              const QRect& shown, const At& at)
+{
+    const double margin = radius + 1; // a pixel more for the smoothed rim
+    const QRectF touching = QRectF(shown).adjusted(-margin, -margin, margin, margin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const auto& q : points) {
+        const QPointF middle = at(q.x, q.y);
+        if (touching.contains(middle))
+            p.drawEllipse(middle, radius, radius);
+    }
+}
 
 // The caption in the upper left corner, on a dark band: the file's name,
 // its status, k with its deviation when measured, and what the colours mean.
@@ -44,7 +65,7 @@
     width = std::min(size.width(), std::max(width, legendWidth) + 2 * pad);
     const int height = std::min(size.height(), int(lines.size() + 1) * line + 2 * pad);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 170));
+    p.setBrush(bandColour);
     p.drawRect(0, 0, width, height);
     p.setPen(Qt::white);
     for (int i = 0; i < lines.size(); ++i)
@@ -108,16 +129,9 @@
     p.drawImage(shown, photo.copy(c0, r0, across, across)); // outside the photograph: black
     p.setClipRect(shown);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto dots = [&](const std::vector<fitting::Point>& points, QColor c) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        for (const auto& q : points)
-            if (std::abs(q.x - focus.x()) < across && std::abs(q.y - focus.y()) < across)
-                p.drawEllipse(at(q.x, q.y), 2.5, 2.5);
-    };
     for (const fitting::EdgeCircle* c : {&r.moon, &r.umbra}) {
-        dots(c->rejected, QColor(255, 40, 40));
-        dots(c->used, QColor(40, 255, 40));
+        DrawDots(p, c->rejected, rejectedColour, 2.5, shown, at);
+        DrawDots(p, c->used, usedColour, 2.5, shown, at);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 1.5));
@@ -129,7 +143,7 @@
     const QFontMetrics metrics(p.font());
     const QString label = QStringLiteral("%1, %2x").arg(what).arg(zoom);
     const QRect band(shown.left(), shown.top(), metrics.horizontalAdvance(label) + 8, metrics.lineSpacing() + 4);
-    p.fillRect(band, QColor(0, 0, 0, 170));
+    p.fillRect(band, bandColour);
     p.drawText(band.left() + 4, band.top() + 2 + metrics.ascent(), label);
     p.restore();
 }
@@ -154,16 +168,10 @@
     // Pixel centres are at integer coordinates; in the reduced picture the
     // pixel (i, j) covers [i, i + 1): shift by half a pixel.
     const auto at = [&](double x, double y) { return QPointF((x + 0.5) * scale, (y + 0.5) * scale); };
-    const auto dots = [&](const std::vector<fitting::Point>& points, QColor colour) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        for (const auto& q : points)
-            p.drawEllipse(at(q.x, q.y), 1.2, 1.2);
-    };
-    dots(r.moon.rejected, QColor(255, 40, 40));
-    dots(r.umbra.rejected, QColor(255, 40, 40));
-    dots(r.moon.used, QColor(40, 255, 40));
-    dots(r.umbra.used, QColor(40, 255, 40));
+    DrawDots(p, r.moon.rejected, rejectedColour, 1.2, small.rect(), at);
+    DrawDots(p, r.umbra.rejected, rejectedColour, 1.2, small.rect(), at);
+    DrawDots(p, r.moon.used, usedColour, 1.2, small.rect(), at);
+    DrawDots(p, r.umbra.used, usedColour, 1.2, small.rect(), at);
     p.setBrush(Qt::NoBrush);
     const auto circle = [&](const fitting::EdgeCircle& c, QColor colour) {
         if (!c.ok)
@@ -171,11 +179,11 @@
         p.setPen(QPen(colour, 1.2));
         p.drawEllipse(at(c.circle.x, c.circle.y), c.circle.r * scale, c.circle.r * scale);
     };
-    const QColor moonColour(80, 160, 255), umbraColour(255, 200, 0), used(40, 255, 40), rejected(255, 40, 40);
+    const QColor moonColour(80, 160, 255), umbraColour(255, 200, 0);
     circle(r.moon, moonColour);
     circle(r.umbra, umbraColour);
     Caption(p, small.size(), r, {{moonColour, "the Moon's limb", false}, {umbraColour, "the umbra's edge", false},
-                                 {used, "edge points used", true}, {rejected, "rejected", true}});
+                                 {usedColour, "edge points used", true}, {rejectedColour, "rejected", true}});
     // Magnified pieces of the full-size photograph where each edge was
     // measured, in the corners the caption leaves free, those furthest from
     // the Moon first (the limb's, then the umbra's).
